Searching vacation orders by several of the boxes for request date, start date, end date, calendar days and working days finds orders in which no single vacationer fits. One person's start date and another's end date are enough to return the order. When several of these boxes are filled in, an order should be found only if one vacationer line meets them all, so every result is a real hit.

In the vacation orders' search, the request date, the start and end dates and the two day counts are five independent criteria. Each is wrapped by `vacationer()` in its own `EXISTS` over the `vacationers` rows of the order. The `Match::Condition` case then adds each `EXISTS` to the query separately. Two filled boxes therefore become two subqueries, and nothing requires both to succeed on the same row. For an order with one vacationer the result is right, but an order with several can satisfy the boxes with different people.

Take an order with two lines, one from 2026-07-01 to 2026-07-05 and the other from 2026-07-10 to 2026-07-14. A search with start date `2026-07-01` and end date `2026-07-14` finds it today: the first line satisfies the start date and the second the end date, although nobody has that vacation. With one shared `EXISTS` the condition is `v.date_from LIKE ... AND v.date_to LIKE ...` on one row, which neither line meets, so the order is left out. A search for `2026-07-01` and `2026-07-05` still finds it through the first line.

The conditions have to be joined before they are wrapped, so one criterion has to see all five parameters. I add a `Match::Vacation` value that reads them together, the way `Match::Recipient` already covers a criterion that needs more than its own text. The alternative is to keep five criteria and have the query builder collect the conditions on lines until the end. That spreads the rule over more code for the sake of one kind of register. `vacationer()` can stay as it is, because it accepts any condition on `v`; only its comment should say that one line must meet the whole condition.

Boxes left empty or holding only `%` must still be skipped one by one, and when all five are skipped no `EXISTS` may be added, since it would drop orders without vacationer lines. Each pattern is still lowered and passed through `like_pattern` for the engine, and calendar days are still compared by absolute value, so a search with a single one of these boxes gives what it gives today. The person criterion, `ids(kFree2, "nedarbingumo_numeris")`, reads an ID list on the order itself and not a vacationer line, so it remains a separate condition. The change a caller notices is that orders matched only by mixing lines disappear from the results.

A test should store the two-line order above and check that the mixed pair of dates does not find it while each line's own pair does. It should also combine a date with a day count taken from the other line, search by one box alone, and confirm that an order without vacationer lines is still returned when all five boxes are `%`.

@@ -85,7 +85,7 @@
 std::string as_text(std::string_view column) {
     return "CAST(" + col(column) + " AS VARCHAR(11))";
 }
-// A vacationer line of the order matches.
+// One vacationer line of the order meets the whole condition.
 std::string vacationer(std::string_view condition) {
     return "EXISTS (SELECT 1 FROM vacationers v WHERE v.order_entry_id = e.id AND " + std::string(condition) +
            ")";
@@ -96,6 +96,7 @@
     Ids,        // the ID list in sql[0] has the sent ID (part as given)
     Condition,  // sql[0] is a condition in which {p} stands for the folded pattern
     Recipient,  // kind 8's recipient: the company text, or an employee by flag
+    Vacation,   // kind 4's dates and days: one vacationer line matches all those sent
 };
 
 // What a text criterion compares: an expression of the entry's own columns
@@ -179,11 +180,7 @@
                  {14, col("number_flags")},
                  {15, col("ftp_file_ids")}},
                 {text(kPreparer, {item_of("rengejo_id")}),
-                 condition(kRequestDate, vacationer("v.request_date LIKE {p}")),
-                 condition(kFrom2, vacationer("v.date_from LIKE {p}")),
-                 condition(kTo2, vacationer("v.date_to LIKE {p}")),
-                 condition(kCalendarDays, vacationer("CAST(ABS(v.calendar_days) AS VARCHAR(11)) LIKE {p}")),
-                 condition(kWorkingDays, vacationer("CAST(v.working_days AS VARCHAR(11)) LIKE {p}")),
+                 {kRequestDate, Match::Vacation, {}, {}},
                  ids(kFree2, "nedarbingumo_numeris")}};
         // Incoming correspondence.
         k[7] = {{{3, item("rengejo_id")},
@@ -435,6 +432,25 @@
                 where.add(replace_placeholder(c.sql[0],
                                               where.bind(like_pattern(text::lower(sent), call.db.engine()))));
             return;
+        case Match::Vacation: {
+            static constexpr std::pair<Param, const char*> kLineValues[] = {
+                {kRequestDate, "v.request_date"},
+                {kFrom2, "v.date_from"},
+                {kTo2, "v.date_to"},
+                {kCalendarDays, "CAST(ABS(v.calendar_days) AS VARCHAR(11))"},
+                {kWorkingDays, "CAST(v.working_days AS VARCHAR(11))"}};
+            // The conditions share one EXISTS: apart, each could be met by
+            // another person's line.
+            std::string line;
+            for (const auto& [param, value] : kLineValues) {
+                const std::string pattern = call.text(param);
+                if (matches_all(pattern)) continue;
+                line += (line.empty() ? "" : " AND ") + std::string(value) + " LIKE " +
+                        where.bind(like_pattern(text::lower(pattern), call.db.engine()));
+            }
+            if (!line.empty()) where.add(vacationer(line));
+            return;
+        }
         case Match::Ids: {
             const long long id = sent_id(sent);
             if (id > 0) where.add(id_list_has_sql(c.sql[0], where.bind(id_token_pattern(id)), c.part));
